The rows for the fractions-to-widget placement test and for the painted-picture test are long streamed chains. They repeat the row call, the rectangle and size type names and, in the second table, a cast of the scale mode. A value of the wrong type or a missing one still compiles. Make these rows short and checked at compile time, with the same names and values.

Both data functions build each row by streaming values into QTest::newRow. The placement table spells out QRectF and QRect in each of its four rows. The painted-picture table spells out QSize, QRect and an int cast around the OverlayLines mode in each of its three rows. The numbers that matter, such as the fractions and the expected pixels, are buried in that repetition, and most rows need two lines for it.

The repetition also hides a weakness. The stream operator accepts any type, so the compiler cannot tell whether a value fits its column; QTest only finds a mismatch when the test runs. That is why the mode has to be cast and why the ratio is written 1.0 and not 1. If someone adds a row ending in << 2 for the qreal ratio column, it compiles today and is rejected at run time. With a typed parameter the same 2 simply becomes the qreal 2.0. A row that leaves out its last value also compiles today, whereas a call with a missing argument does not.

I give each of the two functions a small local lambda named row, whose parameters have the types of the columns. The type names then stand once per table, and the rows pass plain braced values. One helper shared by both tables would have to be a variadic template, because the columns differ. It could not deduce types from braced lists, so the type names would come back into the rows. For the mode I take OverlayLines::BackgroundScaleMode as the parameter type and not int, so that an arbitrary number cannot slip into this table, and the conversion to int happens in one place.

The braces need some care, because list initialisation refuses narrowing conversions. The placement rows mix integer literals such as 0 and -3 with fractions for a QRectF. Those are constants that qreal represents exactly, so they are accepted. The row with 1e300 passes that value as a double already, next to the integer constants 0 and 1. The explanations beside the rows, for instance why 0.5 rounds to 1, still describe the same numbers and stay next to their rows.

The tests must check exactly what they check now, so the four placement rows and three painted-picture rows keep their names, order and values. For example, "negative size becomes one pixel" feeds QRectF(0.5, 0.5, -3, -3) and expects QRect(20, 20, 1, 1) both before and after. The ratio 2 row still carries the Center mode as the int 3, a picture of 200 by 120, the painted rectangle 350, 170, 100, 60 and the ratio 2.0. No column changes its name or type, so the test functions that fetch these values need no change, and no new case is needed to cover a pure rewrite of the tables.

@@ -59,15 +59,16 @@
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QRect>("expected");
+        auto row = [](const char* name, QRectF rect, QRect expected) {
+            QTest::newRow(name) << rect << expected;
+        };
         // 0.0125 * 40 = 0.5 rounds to 1 and -0.5 rounds to -1, while 0.5 * 40 gives sides of 20.
-        QTest::newRow("half pixel rounds away from zero")
-            << QRectF(0.0125, -0.0125, 0.5, 0.5) << QRect(1, -1, 20, 20);
-        QTest::newRow("zero size becomes one pixel") << QRectF(0, 0, 0, 0.0001) << QRect(0, 0, 1, 1);
+        row("half pixel rounds away from zero", {0.0125, -0.0125, 0.5, 0.5}, {1, -1, 20, 20});
+        row("zero size becomes one pixel", {0, 0, 0, 0.0001}, {0, 0, 1, 1});
         // The origin still scales to 20, 20, while the negative sides are raised to 1.
-        QTest::newRow("negative size becomes one pixel") << QRectF(0.5, 0.5, -3, -3) << QRect(20, 20, 1, 1);
+        row("negative size becomes one pixel", {0.5, 0.5, -3, -3}, {20, 20, 1, 1});
         // Scaled values of 1e302 are expected to be clamped to 1000000 instead of overflowing int.
-        QTest::newRow("huge values stay in range")
-            << QRectF(1e300, 0, 1e300, 1) << QRect(1000000, 0, 1000000, 40);
+        row("huge values stay in range", {1e300, 0, 1e300, 1}, {1000000, 0, 1000000, 40});
     }
 
     void placementRoundsAndKeepsOnePixel()
@@ -90,17 +91,20 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("painted");
         QTest::addColumn<qreal>("ratio"); // the picture's device pixel ratio
+        auto row = [](const char* name, OverlayLines::BackgroundScaleMode mode, QSize picture,
+                      QRect painted, qreal ratio) {
+            QTest::newRow(name) << int(mode) << picture << painted << ratio;
+        };
         // The rectangles of every mode are checked above; here what is painted there.
-        QTest::newRow("contain keeps the picture square")
-            << int(OverlayLines::Contain) << QSize(400, 400) << QRect(200, 0, 400, 400) << 1.0;
+        row("contain keeps the picture square", OverlayLines::Contain, {400, 400},
+            {200, 0, 400, 400}, 1.0);
         // A 100 pixel square covers 800 by 400 at scale 8, becoming 800 by 800 at y = -200, which
         // clipped to the widget is the whole widget.
-        QTest::newRow("cover overflows the widget")
-            << int(OverlayLines::Cover) << QSize(100, 100) << QRect(0, 0, 800, 400) << 1.0;
+        row("cover overflows the widget", OverlayLines::Cover, {100, 100}, {0, 0, 800, 400}, 1.0);
         // 200 by 120 pixels at ratio 2 lay out as 100 by 60, centred at (800 - 100) / 2 = 350 and
         // (400 - 60) / 2 = 170.
-        QTest::newRow("a picture at ratio 2 is laid out at half its pixels")
-            << int(OverlayLines::Center) << QSize(200, 120) << QRect(350, 170, 100, 60) << 2.0;
+        row("a picture at ratio 2 is laid out at half its pixels", OverlayLines::Center, {200, 120},
+            {350, 170, 100, 60}, 2.0);
     }
 
     void pictureFillsBackgroundRect()
